The body state test never has a spinning body when it leaves the world or turns kinematic, so lost, stale or ignored angular velocity would pass unnoticed. It should catch wrong spin and point velocity reads while disabled, after rejoining and on the kinematic switch.

The disabled part of the test checks the linear velocity that the body left with, but it never reads the angular one. The only spin set there is `SetAngularVelocity({0, 0, 0})`, and nothing in those lines gives the body a spin beforehand, so the call most likely replaces zero with zero. The kinematic part has the same hole. It expects `angularVelocity()` to be zero after `Steps(2)`, yet the body was not spinning when `SetKinematic(true)` ran, so that expectation holds even if the switch forgets the spin.

The point velocity check suffers most. With zero spin, the point 3 above the centre reads `(5, 0, 0)` whether or not `GetPointVelocity` includes the spin term. With a spin of `(0, 0, 2)`, the cross product with `(0, 3, 0)` is `(-6, 0, 0)`, so the right answer is `(-1, 0, 0)`, and an implementation that ignores the spin misses it by 6. I keep the existing `(5, 0, 0)` check and run it after the spin is set back to zero.

The body therefore leaves with a spin of `(0, 0.5, 0)`, which must still be readable while it is disabled, and then takes `(0, 0, 2)` from code. Setting zero before `SetEnabled(true)` now means something: after the step, the body must have the zero set meanwhile and not the spin it left with. I considered letting it rejoin while spinning, but that would turn the body before the kinematic checks, which compare exactly with zero, and I prefer to leave its pose there as it is.

For the kinematic switch, I set a spin immediately before `SetKinematic(true)`, with no step in between, and expect zero at once. `Rigidbody` documents that switching zeroes the velocities, so this is promised behaviour. Reads of stored values compare exactly, while the spinning point velocity uses the 1e-5 tolerance, because adding the offset to `parked` and subtracting the centre again can round.

@@ -50,23 +50,33 @@
     rb->SetVelocity({0, 0, 4});
     EXPECT_EQ(rb->velocity(), Vec3(0, 0, 4));
 
-    // Out of the world (disabled): the velocity it left with, and what code sets meanwhile.
+    // Out of the world (disabled): the velocities it left with, and what code sets meanwhile.
+    rb->SetAngularVelocity({0, 0.5f, 0});
     rb->SetEnabled(false);
     EXPECT_EQ(rb->velocity(), Vec3(0, 0, 4));
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0, 0.5f, 0));
     rb->SetVelocity({5, 0, 0});
-    rb->SetAngularVelocity({0, 0, 0});
+    rb->SetAngularVelocity({0, 0, 2});
     EXPECT_EQ(rb->velocity(), Vec3(5, 0, 0));
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0, 0, 2));
     const Vec3 parked = rb->transform().position();
     EXPECT_EQ(rb->worldCenterOfMass(), parked);
+    // The point 3 above the centre moves by w x (0, 3, 0) = (-6, 0, 0) more, until the spin ends.
+    EXPECT_NEAR(glm::length(rb->GetPointVelocity(parked + Vec3(0, 3, 0)) - Vec3(-1, 0, 0)), 0, 1e-5f);
+    rb->SetAngularVelocity({0, 0, 0});
     EXPECT_EQ(rb->GetPointVelocity(parked + Vec3(0, 3, 0)), Vec3(5, 0, 0));
     rb->SetEnabled(true);
     Steps(1);
     EXPECT_NEAR(glm::length(rb->velocity() - Vec3(5, 0, 0)), 0, 1e-5f);
     EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - (parked + Vec3(0.1f, 0, 0))), 0, 1e-5f);
+    // The spin it left with does not come back.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f);
 
-    // Made kinematic: at rest at once, and while it stays where it is.
+    // Made kinematic while moving and spinning: at rest at once, and while it stays where it is.
+    rb->SetAngularVelocity({0, 0.5f, 0});
     rb->SetKinematic(true);
     EXPECT_EQ(rb->velocity(), Vec3(0));
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0));
     Steps(2);
     EXPECT_EQ(rb->velocity(), Vec3(0));
     EXPECT_EQ(rb->angularVelocity(), Vec3(0));
